The code that assembles the player bike is hard to read and extend. One function builds the brake lamps, the boost flames, the tyre smoke and the road's sounds, and it picks left or right by testing a sign again and again. The sound sources are described by bare true/false arguments, and the camera views and take-down splash sit inline in BuildPlayerBike. Split this work into steps that each build one recognisable part of the bike, and make the way a sound plays readable where it is requested. The finished bike must stay identical: names, order, positions, values and wiring.

BuildPlayerBike is meant to read as the list of things a bike is made of, and it does so only halfway. The frame, the wheels, the sounds and the effects are calls to named steps, but after those calls the function goes on to create two camera views and the take-down splash itself. Someone who wants to know what a bike contains has to switch from reading step names to reading coordinates in the middle of the function.

BuildEffects has the opposite problem, because its one name covers several jobs. It runs a loop over both sides of the tail that makes a brake lamp and a boost flame per side. It then makes the WheelParticleTemplate object and fills in the default street entry of hitGround. The tyre part needs neither mainBody nor def, yet it shares a signature with code that needs both.

The loop over the sides is the least pleasant part. It iterates over -1.0f and 1.0f and then asks `side < 0` three times: once for the lamp's name, once for the flame's name and once to choose between shiftParticle1 and shiftParticle2. The last of these is a conditional expression used as an assignment target, which is legal but easy to misread. The loop saves little, since half of what it does differs between the two sides.

The sounds have a smaller version of the same weakness. AddSound takes loop, playOnAwake and volume as three positional arguments, so the IdleEngine call ends in `true, true, 0` and the nitro call ends in `true, false, 0`. Swapping the two booleans would compile without complaint. The eight calls use only three combinations, and those combinations have a meaning that the code never states.

I therefore introduce a small SoundMode struct with three named constants. kEngineLayer is a loop that plays from the start at volume 0, kBoostLoop is a loop that does not play by itself and also starts at volume 0, and kOneShot neither loops nor starts by itself and has volume 1. AddSound takes a mode and copies its fields to the source, so the calls in BuildSounds say what kind of sound each one is.

I considered turning the sounds into a table of member pointers into BikeSounds with one loop over it. That would remove the repeated AddSound calls, but it replaces eight plain assignments with indirection, and searching for `sounds.nitro` would no longer lead to the place where it is set. Named modes fix the unreadable part and leave the assignments as they are.

For the tail I replace the loop with two functions that each build one object, BuildBrakeLamp and BuildBoostFlame. Both take a name and a side and return the component they made. BuildTail then calls them four times and stores the results. The pairing of FlameLeft with shiftParticle1 and FlameRight with shiftParticle2 becomes two visible assignments instead of a condition.

The order of those four calls matters. Today the loop creates the left lamp, the left flame, the right lamp and the right flame, so that is the order of these children under the main body. Building both lamps first would look tidier, but it would change the child order and the order in which components are created. I keep left before right, with the lamp before the flame, and say so in the comment above BuildTail. The brakeLights vector also still receives the left lamp first.

Half the length of the body is computed separately in BuildEffects and in BuildPlayerBike. After the split it would be needed in three functions, the lamp, the flame and the camera views, so I give it a small helper, HalfLength, next to AxleHeight. It evaluates the same expression, `def.bodySize.z * 0.5f`, so the resulting floats do not move.

A worked example confirms the geometry. Take a body with bodySize.y of 1 and bodySize.z of 2, so that the half length is 1. The present loop puts BrakeLampLeft at (-0.1, 0.3, -1) and FlameLeft at (-0.15, 0, -1.05), and the inline camera code puts CameraView2 at (1.2, 1, 4). With the new functions, side is -1 for the left parts and HalfLength gives 1, so all three positions come out the same. CameraView2 still looks along (0, 0.3, 0) minus its own position, which is (-1.2, -0.7, -4).

The sounds can be checked in the same way. IdleEngine gets loop true, playOnAwake true and volume 0 from its three arguments today, and it gets the same three values from kEngineLayer afterwards. For switchGear the arguments are false, false and 1, which is exactly kOneShot. The object name and the clip name still come from the same string inside AddSound.

The tyre effects become BuildTyreEffects, whose body is the existing code unchanged, including the check that hitGround is empty before the street entry is added. I leave that condition alone, because deciding whether it is still needed is a separate question. The camera views and the splash move into BuildCameraViews and BuildTakeDownSplash. They run last, in the same order as now, and still before `bike.SetActive(wasActive)`, so no reference is filled in after the bike comes alive.

The signature of BuildPlayerBike does not change, and the new pieces are internal helpers. The game scene builds one bike per entry of its data through this function, and the combat and bike tests build theirs through it too, so they get the same tree as before. I also thought about a builder class that holds the world, the bike, the data and the BikeControl. It would shorten the parameter lists, but it would also touch the steps that already read well, so plain functions in the existing style are the better fit.

A test for this should pin down the finished tree rather than the helpers. It should check that the main body's children include BrakeLampLeft, FlameLeft, BrakeLampRight and FlameRight in that order, that shiftParticle1 belongs to FlameLeft and shiftParticle2 to FlameRight, and that brakeLights holds the left lamp first. It should also check one source of each sound mode, for instance IdleEngine, nitro and switchGear, along with the two entries of cameraSwitchView and a takeDownSplash that is switched off. Those checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -40,14 +40,26 @@
     return r;
 }
 
-engine::AudioSource* AddSound(World& world, Object& bike, const std::string& clip, bool loop, bool playOnAwake,
-                              float volume) {
+// How a sound source of the bike plays.
+struct SoundMode {
+    bool loop;
+    bool playOnAwake;
+    float volume;
+};
+// A layer of the engine sound: loops from the start, silent at first.
+constexpr SoundMode kEngineLayer{true, true, 0};
+// The boost: loops once it is started, silent at first.
+constexpr SoundMode kBoostLoop{true, false, 0};
+// Plays once each time it is started.
+constexpr SoundMode kOneShot{false, false, 1};
+
+engine::AudioSource* AddSound(World& world, Object& bike, const std::string& clip, SoundMode mode) {
     Object& o = CreateChild(world, bike, clip, {});
     auto& source = o.Add<engine::AudioSource>();
     source.clip = &world.GetAudio().Clip(clip);
-    source.loop = loop;
-    source.playOnAwake = playOnAwake;
-    source.volume = volume;
+    source.loop = mode.loop;
+    source.playOnAwake = mode.playOnAwake;
+    source.volume = mode.volume;
     return &source;
 }
 
@@ -60,6 +72,9 @@
 
 // Axle height in the bike's frame that puts the resting wheels on the road.
 float AxleHeight(const BikeDef& def) { return def.wheels.Radius + RestSag(def) - BikeRestHeight(def); }
+
+// Distance from the bike's centre to its nose or tail.
+float HalfLength(const BikeDef& def) { return def.bodySize.z * 0.5f; }
 
 // The body and its collision box, which join the physics world before the
 // BikeControl hangs its wheels on it, and the BikeControl with the drive values.
@@ -111,39 +126,49 @@
 }
 
 void BuildSounds(World& world, Object& bike, BikeSounds& sounds) {
-    sounds.IdleEngine = AddSound(world, bike, "IdleEngine", true, true, 0);
-    sounds.LowEngine = AddSound(world, bike, "LowEngine", true, true, 0);
-    sounds.HighEngine = AddSound(world, bike, "HighEngine", true, true, 0);
-    sounds.nitro = AddSound(world, bike, "nitro", true, false, 0);
-    sounds.switchGear = AddSound(world, bike, "switchGear", false, false, 1);
-    sounds.lowCrash = AddSound(world, bike, "lowCrash", false, false, 1);
-    sounds.hitSound = AddSound(world, bike, "hitSound", false, false, 1);
-    sounds.hitSoundBossLevel = AddSound(world, bike, "hitSoundBossLevel", false, false, 1);
-}
-
-// The brake lamps and boost flames at the tail, and the tyre smoke with the
-// skid sound of the road.
-void BuildEffects(World& world, Object& bike, Object& mainBody, const BikeDef& def, BikeControl& control) {
-    const float halfLength = def.bodySize.z * 0.5f;
-    const float tailY = def.bodySize.y * 0.3f;
-    for (float side : {-1.0f, 1.0f}) {
-        Object& lamp = CreateChild(world, mainBody, side < 0 ? "BrakeLampLeft" : "BrakeLampRight",
-                                   {side * 0.1f, tailY, -halfLength});
-        lamp.SetLocalScale({0.08f, 0.05f, 0.02f});
-        auto& light = AddMesh(lamp, "lamp", Color{0.5f, 0.05f, 0.05f, 1});
-        light.emissive = Color::Red();
-        light.emissiveIntensity = 0;
-        control.bikeLights.brakeLights.push_back(&light);
-
-        Object& flame = CreateChild(world, mainBody, side < 0 ? "FlameLeft" : "FlameRight",
-                                    {side * 0.15f, 0, -halfLength - 0.05f});
-        flame.SetLocalRotation(Quat::Euler(0, 180, 0));
-        auto& emitter = flame.Add<engine::ParticleEmitter>();
-        emitter.startColor = Color{1, 0.55f, 0.1f, 1};
-        (side < 0 ? control.bikeParticles.shiftParticle1 : control.bikeParticles.shiftParticle2) = &emitter;
-    }
-
-    // Tyre smoke and skid sound on the road, copied per wheel the first time it lands.
+    sounds.IdleEngine = AddSound(world, bike, "IdleEngine", kEngineLayer);
+    sounds.LowEngine = AddSound(world, bike, "LowEngine", kEngineLayer);
+    sounds.HighEngine = AddSound(world, bike, "HighEngine", kEngineLayer);
+    sounds.nitro = AddSound(world, bike, "nitro", kBoostLoop);
+    sounds.switchGear = AddSound(world, bike, "switchGear", kOneShot);
+    sounds.lowCrash = AddSound(world, bike, "lowCrash", kOneShot);
+    sounds.hitSound = AddSound(world, bike, "hitSound", kOneShot);
+    sounds.hitSoundBossLevel = AddSound(world, bike, "hitSoundBossLevel", kOneShot);
+}
+
+// A brake lamp at the tail, unlit; `side` is -1 for left and 1 for right.
+engine::MeshRenderer& BuildBrakeLamp(World& world, Object& mainBody, const BikeDef& def, const char* name,
+                                     float side) {
+    Object& lamp = CreateChild(world, mainBody, name, {side * 0.1f, def.bodySize.y * 0.3f, -HalfLength(def)});
+    lamp.SetLocalScale({0.08f, 0.05f, 0.02f});
+    auto& light = AddMesh(lamp, "lamp", Color{0.5f, 0.05f, 0.05f, 1});
+    light.emissive = Color::Red();
+    light.emissiveIntensity = 0;
+    return light;
+}
+
+// A boost flame just behind the tail, blowing backwards; `side` as for the lamps.
+engine::ParticleEmitter& BuildBoostFlame(World& world, Object& mainBody, const BikeDef& def, const char* name,
+                                         float side) {
+    Object& flame = CreateChild(world, mainBody, name, {side * 0.15f, 0, -HalfLength(def) - 0.05f});
+    flame.SetLocalRotation(Quat::Euler(0, 180, 0));
+    auto& emitter = flame.Add<engine::ParticleEmitter>();
+    emitter.startColor = Color{1, 0.55f, 0.1f, 1};
+    return emitter;
+}
+
+// The brake lamps and boost flames: the left side's lamp and flame, then the right's.
+void BuildTail(World& world, Object& mainBody, const BikeDef& def, BikeControl& control) {
+    auto& lamps = control.bikeLights.brakeLights;
+    BikeParticles& particles = control.bikeParticles;
+    lamps.push_back(&BuildBrakeLamp(world, mainBody, def, "BrakeLampLeft", -1));
+    particles.shiftParticle1 = &BuildBoostFlame(world, mainBody, def, "FlameLeft", -1);
+    lamps.push_back(&BuildBrakeLamp(world, mainBody, def, "BrakeLampRight", 1));
+    particles.shiftParticle2 = &BuildBoostFlame(world, mainBody, def, "FlameRight", 1);
+}
+
+// Tyre smoke and skid sound on the road, copied per wheel the first time it lands.
+void BuildTyreEffects(World& world, Object& bike, BikeControl& control) {
     Object& dust = CreateChild(world, bike, "WheelParticleTemplate", {});
     dust.Add<engine::ParticleEmitter>().emissionRate = 30;
     dust.SetActive(false);
@@ -157,6 +182,21 @@
     }
 }
 
+// Alternative views: over the handlebar, and ahead looking back at the rider.
+void BuildCameraViews(World& world, Object& bike, const BikeDef& def, BikeSetting& s) {
+    Object& view1 = CreateChild(world, bike, "CameraView1", {0, def.bodySize.y + 0.5f, -0.2f});
+    Object& view2 = CreateChild(world, bike, "CameraView2", {1.2f, def.bodySize.y, HalfLength(def) + 3});
+    view2.SetLocalRotation(Quat::LookRotation(Vec3{0, 0.3f, 0} - view2.LocalPosition()));
+    s.cameraSwitchView = {&view1, &view2};
+}
+
+// The take-down splash above the bike, built switched off.
+void BuildTakeDownSplash(World& world, Object& bike, const BikeDef& def, BikeControl& control) {
+    Object& splash = CreateChild(world, bike, "TakeDownSplash", {0, def.bodySize.y + 1, 0});
+    splash.SetActive(false);
+    control.takeDownSplash = &splash;
+}
+
 }  // namespace
 
 float BikeRestHeight(const BikeDef& def) { return def.bodySize.y * 0.5f + kGroundClearance; }
@@ -172,22 +212,13 @@
     bike.SetLocalPosition({0, BikeRestHeight(def), 0});
 
     BikeControl& control = BuildBody(bike, def);
-    BikeSetting& s = control.bikeSetting;
-    Object& mainBody = BuildFrameAndRider(world, bike, def, s);
+    Object& mainBody = BuildFrameAndRider(world, bike, def, control.bikeSetting);
     BuildWheels(world, bike, def, control);
     BuildSounds(world, bike, control.bikeSounds);
-    BuildEffects(world, bike, mainBody, def, control);
-
-    // Alternative views: over the handlebar, and ahead looking back at the rider.
-    const float halfLength = def.bodySize.z * 0.5f;
-    Object& view1 = CreateChild(world, bike, "CameraView1", {0, def.bodySize.y + 0.5f, -0.2f});
-    Object& view2 = CreateChild(world, bike, "CameraView2", {1.2f, def.bodySize.y, halfLength + 3});
-    view2.SetLocalRotation(Quat::LookRotation(Vec3{0, 0.3f, 0} - view2.LocalPosition()));
-    s.cameraSwitchView = {&view1, &view2};
-
-    Object& splash = CreateChild(world, bike, "TakeDownSplash", {0, def.bodySize.y + 1, 0});
-    splash.SetActive(false);
-    control.takeDownSplash = &splash;
+    BuildTail(world, mainBody, def, control);
+    BuildTyreEffects(world, bike, control);
+    BuildCameraViews(world, bike, def, control.bikeSetting);
+    BuildTakeDownSplash(world, bike, def, control);
 
     bike.SetActive(wasActive);
     return bike;
